The roster tests treat an enemy's walk as a graph, but they never follow it from the room where he starts the night. A room that has a route out of it counts as part of his walk even when nothing leads there, so a mistyped or dropped destination can cut a room off without failing any test. Please make the tests prove that every room with a route can be walked to from the start room, that the handwritten camera lists match that walk, and that CanStandIn agrees with it for every enemy in each camera and office room.

The opening comment promises that a walk has no dead ends, stays in sight and matches handwritten camera lists. None of that says the enemy actually gets to the rooms in question. The graph test collects the rooms that routes lead from into the set `from` and checks that `enemy.startRoom` is in it. That proves he can leave his start room, but it does not prove that the other members of `from` are connected to it.

The camera list check has the same blind spot. It compares `CameraRoomsOf` with a list, and `CanStandIn` is documented as accepting the start room or any room the routes lead from or to. A room on an isolated piece of the graph therefore counts as a place where he can stand. The test name speaks of rooms his walk reaches, yet nothing there does any walking.

A concrete slip shows the cost. New Ronald gets into "vent" only from "generator". Suppose somebody changes that destination to "main hall1" and leaves the route out of "vent" in place. Under the present lines, `from` still holds "vent" once, the start room "scene" is still in it, and "main hall1" is a valid destination. The camera rooms do not change either, because "vent" has no camera. Everything passes, although he can no longer come to the office. With the new lines the walk from "scene" goes through the camera rooms and never meets "vent", so the graph test fails with "New Ronald never gets to vent".

The opposite slip is a route that belongs to nobody's path. If Eduard gains a route from "left door" to "coridor", `from` accepts "left door" and no present check objects. Under the new lines `RoomsReached` starts at "main hall1" and returns "main hall1", "coridor", "toilet2" and "generator". The graph test then names "left door", and the comparison with `CanStandIn` fails too, because `CanStandIn` should say true where the walk says false.

I want the walk written in the test file and not derived from `CanStandIn` or `CameraRoomsOf`, since those are what it has to check. `RoomsReached` keeps a list of pending rooms, skips any room already in the result, and adds the destinations of each matching route. The skip matters because these graphs contain loops, and without it the walk would never end. The order in which rooms are taken has no influence on the result, so a plain vector used as a stack is enough.

Another option is to check only that each room in `from` is a destination of some route. That is simpler, but two isolated rooms leading to each other would satisfy it, and a start room such as "scene", which nothing leads back to, would need an exception. Following the routes from `startRoom` handles both cases without special treatment.

Bob needs some care. He has no routes and his start room is an empty string, so a naive walk would report one reached room with no name. `RoomsReached` returns an empty set for an enemy without routes, which agrees with his empty handwritten list. The graph test already leaves such an enemy out before it looks at the start room, and the new check sits after that `continue`. In the `CanStandIn` comparison he stays in, and the expected answer is false for each camera and office room.

For the camera lists I build a second vector by going through `kCameraRooms` in order and keeping the reached rooms. This preserves the order that the vector comparison depends on, and it leaves out "left door", "office" and "vent" by itself. The existing comparison with `CameraRoomsOf` stays beside it, so a failure shows whether the helper function or the route table disagrees with the list.

The comparison for `CanStandIn` needs the office rooms as well as the camera rooms, so the three names move from the graph test into a shared array, `kOfficeRooms`, with the same values. The four sample assertions on `CanStandIn` remain, because they state fixed answers that do not depend on the walk. The new test covers the rest by asking about every enemy in every one of those rooms and printing his name and the room on a mismatch. The current route tables are connected from each start room, so all of this should hold without any change to the roster.

@@ -1,8 +1,8 @@
 /*
  * Checks the roster's walks as graphs, without running a night: a route goes from one room to its
  * possible destinations. The tests make sure that a walk has no dead ends, that it stays where a
- * camera or the office can see the enemy, and that the camera rooms worked out from the routes
- * match lists written by hand.
+ * camera or the office can see the enemy, that it gets from the start room to every room with a
+ * route, and that the camera rooms worked out from the routes match lists written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 // Copies into std::string so that rooms compare by their text; two const char* would compare by
 // address.
 std::vector<std::string> Strings(const std::vector<const char*>& rooms) { return {rooms.begin(), rooms.end()}; }
+
+// The rooms without a camera where the office itself sees the enemy.
+constexpr const char* kOfficeRooms[] = {"left door", "office", "vent"};
+
+// Follows the routes from the start room and gives every room the enemy really gets to. Unlike
+// CanStandIn, it leaves out a room that has a route but that nothing leads to.
+std::set<std::string> RoomsReached(const EnemyEntry& enemy) {
+    std::set<std::string> reached;
+    // Bob has no walk, and his start room is an empty name.
+    if (enemy.routes.empty()) return reached;
+    std::vector<std::string> pending{enemy.startRoom};
+    while (!pending.empty()) {
+        const std::string room = pending.back();
+        pending.pop_back();
+        // The walks have loops, so a room seen before is not followed again.
+        if (!reached.insert(room).second) continue;
+        for (const EnemyRoute& route : enemy.routes)
+            if (route.from == room)
+                for (const char* to : route.Destinations()) pending.push_back(to);
+    }
+    return reached;
+}
 
 // The camera figures each enemy needs, worked out by hand from the walks: every camera room he can stand in.
 TEST(EnemyRosterTest, EachEnemyHasAFigureInEveryCameraRoomHisWalkReaches) {
@@ -37,13 +59,22 @@
         {EnemyId::Bob, {}},
     };
     // Vectors compare element by element, so the order of the rooms counts too.
-    for (const Case& c : cases) EXPECT_EQ(Strings(CameraRoomsOf(Enemy(c.id))), c.rooms) << Enemy(c.id).name;
+    for (const Case& c : cases) {
+        const EnemyEntry& enemy = Enemy(c.id);
+        EXPECT_EQ(Strings(CameraRoomsOf(enemy)), c.rooms) << enemy.name;
+        // The same list must come out of walking the routes, in the map's order.
+        const std::set<std::string> reached = RoomsReached(enemy);
+        std::vector<std::string> walked;
+        for (const char* room : kCameraRooms)
+            if (reached.count(room)) walked.push_back(room);
+        EXPECT_EQ(walked, c.rooms) << enemy.name << " on his walk";
+    }
 }
 
 // A walk never leads where neither a camera nor the office sees him, and never to a room he could not leave.
 TEST(EnemyRosterTest, EveryRouteLeadsToARoomOnTheSameGraph) {
     const std::set<std::string> cameras(std::begin(kCameraRooms), std::end(kCameraRooms));
-    const std::set<std::string> office{"left door", "office", "vent"};
+    const std::set<std::string> office(std::begin(kOfficeRooms), std::end(kOfficeRooms));
     for (const EnemyEntry& enemy : kEnemyRoster) {
         // The rooms he can leave. A second route from the same room makes insert return false, so
         // all destinations of a room must sit in one route.
@@ -53,6 +84,10 @@
         // Without routes the set is empty and the start room check below would fail.
         if (enemy.routes.empty()) continue;
         EXPECT_TRUE(from.count(enemy.startRoom)) << enemy.name << " starts off his graph";
+        // A route out of a room is dead weight if no walk from the start room comes there.
+        const std::set<std::string> reached = RoomsReached(enemy);
+        for (const std::string& room : from)
+            EXPECT_TRUE(reached.count(room)) << enemy.name << " never gets to " << room;
         for (const EnemyRoute& route : enemy.routes)
             for (const char* to : route.Destinations()) {
                 // A destination must be the start of another route, or he would arrive there and
@@ -70,5 +105,16 @@
     EXPECT_FALSE(CanStandIn(Enemy(EnemyId::Bob), "storage"));
 }
 
+// CanStandIn looks at the routes one by one; following them from the start room must give the same answer.
+TEST(EnemyRosterTest, CanStandExactlyWhereHisWalkTakesHim) {
+    std::vector<const char*> rooms(std::begin(kCameraRooms), std::end(kCameraRooms));
+    rooms.insert(rooms.end(), std::begin(kOfficeRooms), std::end(kOfficeRooms));
+    for (const EnemyEntry& enemy : kEnemyRoster) {
+        const std::set<std::string> reached = RoomsReached(enemy);
+        for (const char* room : rooms)
+            EXPECT_EQ(CanStandIn(enemy, room), reached.count(room) > 0) << enemy.name << " in " << room;
+    }
+}
+
 }  // namespace
 }  // namespace hollowtide::test
